The search benchmarks time only the typing of a text. Taking it back is never timed: the field is emptied in one go, off the clock. Correcting a search key by key widens the list again, so a slowdown there would go unnoticed.

For every text the setting list and user master benchmarks search for, also report the Backspace keys that erase it: the median per key and the slowest key. Print every keystroke figure, typed or erased, with its own floor line directly below it; today the slowest keystroke has none. Existing figures keep their labels and meaning.

The present `typing` empties the field, sends the characters of `text` one at a time, and records two things: each keystroke's time and the slowest time of each run. The next run begins with `field->clear()`, and another `clear()` follows the last run. Those calls are outside `keystroke`, so whatever the search does when its text gets shorter is paid for but never measured.

That matters because shortening a search is a different kind of work from lengthening it. The search code has a `within` test, which says when the rows found by a wider query are all that a narrower one has to scan. Adding a character can therefore probably reuse the rows already found, while removing one asks for rows that were dropped, so I expect a wider scan. A benchmark that only types covers the favourable direction alone.

The second gap is in `reportTyping`. It takes `floorWorst` from the floor field and throws it away with `(void)floorWorst`. The one floor line it prints is `floorEach`, and it comes after the slowest figure. A reader who takes that line as belonging to the figure above it compares a slowest keystroke with a median keystroke. The right number is already computed and only needs printing.

For the erasing itself I let `keystroke` accept `'\b'` as the Backspace key. `QTest::sendKeyEvent` already takes a key and a text, and today the key is always `Qt::Key_unknown`. `QLineEdit` acts on the key code for Backspace, so choosing `Qt::Key_Backspace` for that one character is enough. The choice is made before the timed lambda, so the timed part is still the delivery of the key plus the repaint. Every other character goes out exactly as before, including the single `'7'` that is sent right after the setting list is opened.

The alternative is a separate function for Backspace with its own timed lambda. That would repeat the deliver-and-repaint pair, and the two copies could drift apart until typed and erased figures no longer measured the same span. With one function the keys to erase a text are just a string of `'\b'` as long as the text, and the same loop serves both directions.

That loop moves into a small helper, `press`, which sends a string of keys and adds its times to a `KeyTimes`: every keystroke into `each`, the slowest of the run into `slowest`. The run function becomes `typeAndErase` and keeps one `KeyTimes` for typing and one for erasing. I keep the two apart because a single pool would blur the typing medians, which are worth comparing with earlier output.

The text "09/15" shows the difference. Today its five characters over 15 runs give 75 keystroke times and 15 slowest times, and the step from "09/15" back to empty happens inside an untimed `clear()`. With the new code the same 75 and 15 are collected for typing, and 75 Backspace times and 15 slowest ones join them. Each run's erasing passes through "09/1", "09/", "09" and "0" before the field is blank, so the partly erased date forms are searched as well.

The shortest text, "7", is a useful boundary. Its single Backspace goes straight to a blank search, which shows the whole list again, so that figure is the cost of leaving a search. With one key per run, the per-key figure and the slowest figure come from the same 15 times and must be equal, as they already are for typing.

I keep `field->clear()` and `processEvents()` at the start of each run and the final `clear()`, although erasing should leave the field empty. They guarantee that typing starts from an empty field even if something was left in it, and they cost nothing that is timed. The number of Backspace keys comes from `text.size()` and not from looping until the field is empty, so a field that ignored the key could not hang the benchmark. The sample texts hold no surrogate pairs, so one Backspace per `QChar` is the right count.

For the output, a helper `reportOverFloor` prints one figure and then its floor, both as medians. Each text then gives eight lines instead of three: per keystroke, slowest keystroke, per Backspace and slowest Backspace, each followed by its floor. The labels "per keystroke", "slowest keystroke" and the floor text keep their wording. The visible change for someone reading old and new output side by side is that a floor line now stands between the first two figures. The floor field receives the same Backspace keys, so its erasing figures cover deleting a character and repainting the same grid, with nothing narrowed.

The reporting function no longer reports typing alone, so I call it `reportSearch`, and its nine calls in the two benchmark cases follow. The texts and their order stay as they are, because they already mix digits, dates, half-width katakana, kanji and telephone numbers. The opening comment also has to say that the text is taken back key by key. Since the code relies on `std::max` and `std::pair`, I include `<algorithm>` and `<utility>` directly instead of trusting another header to bring them in.

There is no pass or fail in a benchmark, so the check is a run of both search cases. Each text should print four figures with a floor under each, and for the one-character texts "7" and "8" the per-key and slowest values should match in both directions. It is also worth confirming once that the field is empty after the Backspace keys, since a key swallowed by the window's event filter would make the erasing figures look like mere repaints. The run takes longer, because each of the 15 rounds now sends twice as many keys to both fields, which I accept for figures that cover both directions.

@@ -1,8 +1,9 @@
 // The list search over the largest data file (9,999 settings, 9,999 users):
 // opening the setting list against a bare list window on the same rows,
 // reading the rows to search, and a keystroke in the search field until the
-// narrowed grid is painted, against a keystroke into a field that narrows
-// nothing with the same grid repainted.
+// narrowed grid is painted, both typing a text and taking it back with
+// Backspace, against the same keys into a field that narrows nothing with the
+// same grid repainted.
 #include "benchmain.h"
 #include "bigdata.h"
 #include "masters/u_master.h"
@@ -13,45 +14,67 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One keystroke into `field` until `grid` is painted again, in ms.
+// One keystroke into `field` until `grid` is painted again, in ms: '\b' is
+// the Backspace key, any other character is typed.
 double keystroke(QLineEdit* field, QChar c, QTableView* grid) {
+  const Qt::Key key = c == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown;
   return bench::timedMs([&] {
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, field, key, QString(c), Qt::NoModifier);
     grid->viewport()->repaint();
   });
 }
 
-// Types `text` into `field` from empty, 15 times: the median of each
-// keystroke's time, over all keystrokes, and the median of each run's slowest.
-std::pair<double, double> typing(QLineEdit* field, const QString& text, QTableView* grid) {
-  std::vector<double> each, slowest;
+// The times of one kind of key over all runs, in ms.
+struct KeyTimes {
+  std::vector<double> each;     // every keystroke
+  std::vector<double> slowest;  // the slowest keystroke of each run
+};
+
+// Sends `keys` to `field` one by one, as one run of `times`.
+void press(QLineEdit* field, const QString& keys, QTableView* grid, KeyTimes& times) {
+  double worst = 0;
+  for (QChar c : keys) {
+    const double t = keystroke(field, c, grid);
+    times.each.push_back(t);
+    worst = std::max(worst, t);
+  }
+  times.slowest.push_back(worst);
+}
+
+// Types `text` into `field` from empty and takes it back with Backspace, 15
+// times: the times of the typed keys and those of the Backspace keys.
+std::pair<KeyTimes, KeyTimes> typeAndErase(QLineEdit* field, const QString& text, QTableView* grid) {
+  KeyTimes typed, erased;
   for (int run = 0; run < 15; ++run) {
     field->clear();
     QApplication::processEvents();
-    double worst = 0;
-    for (QChar c : text) {
-      const double t = keystroke(field, c, grid);
-      each.push_back(t);
-      worst = std::max(worst, t);
-    }
-    slowest.push_back(worst);
+    press(field, text, grid, typed);
+    press(field, QString(text.size(), u'\b'), grid, erased);
   }
   field->clear();
-  return {bench::median(each), bench::median(slowest)};
+  return {typed, erased};
 }
 
-void reportTyping(const QString& what, QLineEdit* field, QLineEdit* floorField, QTableView* grid,
+// The median of `ms` and, on the line below, that of its floor.
+void reportOverFloor(const QString& what, std::vector<double> ms, std::vector<double> floorMs) {
+  bench::report(what, bench::median(ms), QStringLiteral("ms"));
+  bench::report(QStringLiteral("  floor: the same keys, nothing narrowed"), bench::median(floorMs), QStringLiteral("ms"));
+}
+
+void reportSearch(const QString& what, QLineEdit* field, QLineEdit* floorField, QTableView* grid,
                   const QString& text) {
-  const auto [each, worst] = typing(field, text, grid);
-  const auto [floorEach, floorWorst] = typing(floorField, text, grid);
-  bench::report(QStringLiteral("%1, \"%2\": per keystroke").arg(what, text), each, QStringLiteral("ms"));
-  bench::report(QStringLiteral("%1, \"%2\": slowest keystroke").arg(what, text), worst, QStringLiteral("ms"));
-  bench::report(QStringLiteral("  floor: the same keys, nothing narrowed"), floorEach, QStringLiteral("ms"));
-  (void)floorWorst;
+  const auto [typed, erased] = typeAndErase(field, text, grid);
+  const auto [floorTyped, floorErased] = typeAndErase(floorField, text, grid);
+  reportOverFloor(QStringLiteral("%1, \"%2\": per keystroke").arg(what, text), typed.each, floorTyped.each);
+  reportOverFloor(QStringLiteral("%1, \"%2\": slowest keystroke").arg(what, text), typed.slowest, floorTyped.slowest);
+  reportOverFloor(QStringLiteral("%1, \"%2\": per Backspace").arg(what, text), erased.each, floorErased.each);
+  reportOverFloor(QStringLiteral("%1, \"%2\": slowest Backspace").arg(what, text), erased.slowest, floorErased.slowest);
 }
 
 // A field beside the window that narrows nothing: the floor of delivering a
@@ -97,11 +120,11 @@
   FloorField floor;
   QApplication::setActiveWindow(&list);
   QLineEdit* field = list.search()->field();
-  reportTyping(QStringLiteral("setting list"), field, &floor.field, list.grid(), QStringLiteral("7"));
-  reportTyping(QStringLiteral("setting list"), field, &floor.field, list.grid(), QStringLiteral("09/15"));
-  reportTyping(QStringLiteral("setting list"), field, &floor.field, list.grid(), QStringLiteral("ｾｯﾃｨﾝ"));
-  reportTyping(QStringLiteral("setting list"), field, &floor.field, list.grid(), QStringLiteral("2026/5/12"));
-  reportTyping(QStringLiteral("setting list"), field, &floor.field, list.grid(), QStringLiteral("おきゃくさま1"));
+  reportSearch(QStringLiteral("setting list"), field, &floor.field, list.grid(), QStringLiteral("7"));
+  reportSearch(QStringLiteral("setting list"), field, &floor.field, list.grid(), QStringLiteral("09/15"));
+  reportSearch(QStringLiteral("setting list"), field, &floor.field, list.grid(), QStringLiteral("ｾｯﾃｨﾝ"));
+  reportSearch(QStringLiteral("setting list"), field, &floor.field, list.grid(), QStringLiteral("2026/5/12"));
+  reportSearch(QStringLiteral("setting list"), field, &floor.field, list.grid(), QStringLiteral("おきゃくさま1"));
 }
 
 ASHIMEMO_BENCH(searchUserMaster, "search: U_Master on 9,999 users") {
@@ -111,8 +134,8 @@
   u.list()->data1()->readSearchRows();
   FloorField floor;
   QLineEdit* field = u.search()->field();
-  reportTyping(QStringLiteral("user master"), field, &floor.field, u.list(), QStringLiteral("8"));
-  reportTyping(QStringLiteral("user master"), field, &floor.field, u.list(), QStringLiteral("鳥取南５丁"));
-  reportTyping(QStringLiteral("user master"), field, &floor.field, u.list(), QStringLiteral("01541"));
-  reportTyping(QStringLiteral("user master"), field, &floor.field, u.list(), QStringLiteral("0154-1234"));
+  reportSearch(QStringLiteral("user master"), field, &floor.field, u.list(), QStringLiteral("8"));
+  reportSearch(QStringLiteral("user master"), field, &floor.field, u.list(), QStringLiteral("鳥取南５丁"));
+  reportSearch(QStringLiteral("user master"), field, &floor.field, u.list(), QStringLiteral("01541"));
+  reportSearch(QStringLiteral("user master"), field, &floor.field, u.list(), QStringLiteral("0154-1234"));
 }
